The mask fuzz target stops short of what the editor does right after loading. It tries a single way of combining a shape with the current mask, looks only at point counts, leaves the drawn raster unexamined and throws the edited mask away. Cover a first edit with each clip type, check the raster before and after it, and require the edited mask to survive saving and loading bit for bit. Also check the fill-area rectangle for every input with the area both hidden and shown, whatever the loaded flag says. Existing checks must stay.

The target loads a `TState`, saves it, loads it again and compares the two with `CheckSame`. It then puts the current mask into a `TBitmapLayerMaske`, sets `ctDifference`, adds one rectangle and checks that each resulting polygon has at least three points. Everything after the first comparison is thin: the raster is drawn but not read, and the edited polygons are dropped when the function returns.

The weakness shows best with a small mask. Suppose the current mask is the square from (8, 8) to (12, 12). Subtracting the rectangle from (5, 5) to (20, 15) leaves nothing, so the present loop over `layer.Polys()` runs zero times and the edit is not checked at all. A raster that still showed the old square would pass. With the new lines the raster must have alpha 0 everywhere after that edit, and the emptied mask must save and load as an empty set.

The other three clip types give different results for the same square. Intersection gives the square back, union gives the rectangle, and xor gives the rectangle with a square hole. Union and xor matter most on hostile input, because they can carry the loaded geometry onward instead of cutting it away. I therefore run all four, and each starts again from a copy of the loaded polygons. Chaining them would be shorter, but an early intersection could reduce the set to almost nothing and the later operations would see little of the input.

An input without any mask is the second useful example. `Item()` supplies one mask with no polygons, and the layer's contract says that an empty working set takes the shape as it is, whatever the clip type. The present lines accept any polygon with three or more points there. The new check demands exactly one polygon, equal to the rectangle bit for bit, and it does so for each of the four types. This is the one case where I know the exact answer without computing geometry in the test.

For other masks I do not predict the resulting polygons or their area. The input can hold non-finite or enormous coordinates, the set operations quantise to 1/100 pixel, and an expectation built on areas would probably fail on rounding rather than on faults. The existing bound of three points per polygon stays and now applies to every clip type.

The raster does have properties that hold for any geometry. Its size stays 40 by 30. The background is 0x0000FF00 and the cover colour is 0xFF00FF00, so drawing changes only the alpha byte, and the lower 24 bits of each pixel must equal `clBackground`. If the working set is empty, alpha must be 0 as well. I check this once after `SetPolys`, when the hostile polygons are drawn as loaded, and once after the edit, so a failure line in the helper covers both drawings.

The layer's result is meant to be copied back into the current mask, so the target does the same with `SetPolys` and then saves the whole state. The save, load and compare steps already exist in the function body, and I need them again after each edit, so they move into a helper, `CheckSaved`. The first comparison keeps its place and its meaning: the state as loaded still has to come back unchanged before anything touches it.

Each of these saves goes into a new `TIniFile`. Writing over an earlier save would ask a different question, namely whether old polygon keys disappear when a mask becomes empty. The comments on the mask class say that the polygon block is written only when there is a polygon, and they promise nothing about clearing an old one. I leave that out of this target, because a check here should rest on a stated promise.

The comparison after an edit covers the whole state, not just the edited mask. By then `Item()` may have created a mask or moved the item index into range, and `loaded` holds those corrections, so the reloaded state has to show them too. Nothing else needs to be adjusted for that, since `CheckSame` already compares counts, the item index, names and polygons.

The fill area has a similar gap. The present check calls `GetMaskFillBereich` once with whatever visibility the input gave, so if the area is hidden, the stored polygon probably plays no part, and the check passes on the bounds alone. I set the flag to false and expect exactly the bounds, then set it to true and keep the present check on the result. Both states are now exercised for every input, including the default where the flag is off. This happens after the last save, so the comparisons still see the flag as it was loaded.

The price is time per input: four set operations, eight extra redraws less the two done now, and four more round trips. On a raster of 1200 pixels the drawing is cheap, and the saves grow with the size of the masks, which I accept because they are what the edit is for. The loop over the four clip types uses a braced list, so `<initializer_list>` has to be included. The comment at the top also needs to describe the wider scope, since it speaks of only one first edit.

@@ -1,7 +1,8 @@
 // Masks and the mask-tool fill area read from hostile work-state text: the mask list and the
 // settings load whatever the pieces, counts and sizes say, save and load again to the same
-// state bit for bit, and the current mask draws into its raster and takes a first edit the way
-// the editor uses it right after loading.
+// state bit for bit. Then the current mask is used the way the editor uses it right after
+// loading: it draws into its raster, takes a first edit with each clip type, and the edited
+// mask saves and loads again unchanged. The fill area is asked for hidden and shown.
 
 #include "base/BandPool.h"
 #include "base/IniFile.h"
@@ -11,6 +12,7 @@
 #include "model/MaskSettings.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -58,6 +60,44 @@
     FUZZ_CHECK(SameBits(a.Settings.MaskFillBereich(), b.Settings.MaskFillBereich()));
 }
 
+// The state saved into an empty INI loads again as the same state.
+void CheckSaved(TState& state) {
+    TIniFile saved;
+    state.Masks.WriteToIni(saved);
+    state.Settings.WriteToIni(saved, 0);
+    TIniFile reloaded;
+    reloaded.LoadFromData(saved.ToData());
+    TState again;
+    again.Read(reloaded);
+    CheckSame(state, again);
+}
+
+// Whatever the polygons say, the raster keeps its size and only the alpha byte carries cover.
+void CheckRaster(const TBitmapLayerMaske& layer) {
+    const Bitmap32& raster = layer.Bitmap();
+    FUZZ_CHECK(raster.Width() == 40 && raster.Height() == 30);
+    for (std::size_t i = 0; i < raster.PixelCount(); ++i) {
+        const TColor32 c = raster.Bits()[i];
+        FUZZ_CHECK((c & 0x00FFFFFF) == TBitmapLayerMaske::clBackground);
+        FUZZ_CHECK(!layer.IsEmpty() || AlphaOf(c) == 0);
+    }
+}
+
+// Combines a rectangle with the polygons in before; the result stays in the layer.
+void CheckEdit(TBitmapLayerMaske& layer, const TArrayOfArrayOfFloatPoint& before, TClipType op) {
+    const TArrayOfFloatPoint shape = RectPolygon(5, 5, 20, 15);
+    layer.SetPolys(before);
+    CheckRaster(layer);
+    layer.SetClipType(op);
+    layer.AddPolygon(shape);
+    // An empty mask takes the shape as it is, whatever the clip type.
+    if (before.empty())
+        FUZZ_CHECK(layer.Polys().size() == 1 && SameBits(layer.Polys()[0], shape));
+    for (const TArrayOfFloatPoint& poly : layer.Polys())
+        FUZZ_CHECK(poly.size() >= 3);
+    CheckRaster(layer);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,14 +108,7 @@
     // The fill area always has at least its four corners.
     FUZZ_CHECK(loaded.Settings.MaskFillBereich().size() >= 4);
 
-    TIniFile saved;
-    loaded.Masks.WriteToIni(saved);
-    loaded.Settings.WriteToIni(saved, 0);
-    TIniFile reloaded;
-    reloaded.LoadFromData(saved.ToData());
-    TState again;
-    again.Read(reloaded);
-    CheckSame(loaded, again);
+    CheckSaved(loaded);
 
     // The current mask (the list makes one when the file has none) on a small raster.
     static TBandPool pool(1);
@@ -84,13 +117,20 @@
                loaded.Masks.ItemIndex() < loaded.Masks.Count());
     TBitmapLayerMaske layer(&pool);
     layer.SetBitMap(Bitmap32(40, 30));
-    layer.SetPolys(current->Polys());
-    layer.SetClipType(TClipType::ctDifference);
-    layer.AddPolygon(RectPolygon(5, 5, 20, 15));
-    for (const TArrayOfFloatPoint& poly : layer.Polys())
-        FUZZ_CHECK(poly.size() >= 3);
+    const TArrayOfArrayOfFloatPoint before = current->Polys();
+    for (const TClipType op : {TClipType::ctIntersection, TClipType::ctUnion,
+                               TClipType::ctDifference, TClipType::ctXor}) {
+        CheckEdit(layer, before, op);
+        // The result goes back into the current mask and is saved from there.
+        current->SetPolys(layer.Polys());
+        CheckSaved(loaded);
+    }
 
     const TRect bounds{0, 0, 40, 30};
+    // Hidden, the fill area limits nothing; shown, its rectangle stays inside the bounds.
+    loaded.Settings.SetMaskFillBereichVisible(false);
+    FUZZ_CHECK(loaded.Settings.GetMaskFillBereich(bounds) == bounds);
+    loaded.Settings.SetMaskFillBereichVisible(true);
     const TRect area = loaded.Settings.GetMaskFillBereich(bounds);
     FUZZ_CHECK(area.IsEmpty() ||
                (area.Left >= 0 && area.Top >= 0 && area.Right <= 40 && area.Bottom <= 30));
